The tests for extra connections leave gaps that let real mistakes through. For a new row we check how many times the decorating callback runs, but not which row it is given. The length mark is always on in these cases. A dash in Y, a zero coordinate, and a start that is the one ticked entry are not tried. In the dialog, please also cover a start point other than the first, a tick made on a later page, a second addition in the same session, and point counts that exactly fill their pages. The existing checks must stay as strict as they are.

These tests guard two steps, turning points rows into entries and turning ticked entries into lines rows, plus the dialog on top of them. The most important weakness is in the table-driven test of AppendConnections. It collects the row numbers passed to the decorating callback in the vector decorated, and then compares just the size of that vector with c.count. The numbers themselves are gathered and never looked at.

That matters because the callback takes a row so that a caller can dress that particular row. If AppendConnections wrote a connection to row 2 but handed row 1 to the callback, decorated would be {1}, its size would be 1, and the present check would pass. In the program the styles would then probably land on an older connection. Each case should therefore state the rows it expects, and the whole vector should be compared.

The expected rows follow from the texts that each case already lists. An empty table takes its connection in row 1. A table that holds "x|y" takes it in row 2, and so does the table whose last row is dashes, because that row is reused. After clearing, two ends give rows 1 and 2. When nothing is ticked, the list is empty.

I keep count and the comparison of sizes next to the new list. The list makes the size check redundant in a strict sense, but the return value of AppendConnections is a separate promise. A wrong number of callbacks is also easier to read as a number than as a difference between two vectors.

One more table shape deserves a case: an empty row above a filled last row. The declared behaviour is that the empty last row is filled before any row is added, which says nothing about empty rows higher up. With the existing rows "" and "x|y" and two ticked ends, the right answer leaves row 1 blank and writes rows 3 and 4. An implementation that looked for the first empty row would write into row 1, and none of the present cases has a blank row in that position.

The call in the loop passes true for the length mark every time, so each expected new row has "+" in its fifth column. A version that always wrote "+" would satisfy all of them. I give Case a showLength member that defaults to true, so that the other cases need not mention it, and one case turns it off. With the single end "a | 2", its row reads "a | 1|a | 2|сплошная|черный||к". The note is still there, which shows that the blank belongs to the length column and that nothing has shifted.

The clearing rule also has an untested corner. The present case with clearFirst and no connection to add has no tick at all. If the start "a | 1" is ticked and "a | 2" is not, there is a tick but still nothing to write. The contract says the table is emptied before the first new row, so "x|y" must survive. Code that cleared as soon as it met any ticked entry would lose the user's rows. I place this case next to the one without ticks, and the comment about clearing has to speak of the last two cases instead of the last one.

For the entries, the present table has a dash in X and a blank Y, but no dash in Y, so the two columns are not tested alike. The row "50:1|н7|16|-" closes that gap and must drop out. The row "50:1|н9|0|0" must stay, because only an empty text and a dash count as a missing coordinate, and zero is a legitimate value. A check that treated zero as absent would go unnoticed today.

I also add "||17|27", which has neither plot nor point name. The second row already shows that a missing point name leads to the row number although the plot is known. With both missing, the entry should be "Строка 8". This pins down the number too: it is the row's number in the table and not its position among the entries, where it is the fifth. Six of the nine rows then qualify, and the comment that counts them has to follow.

On the dialog side I need a way to choose the start point. The object name of that combo is probably cmbStart, like the member, but I would rather not rest on a name that I have not confirmed. The start list can be recognised by what it holds, since no line type or colour is called "П | 3". The helper looks for the combo with that text, selects it, and emits activated by hand, because setCurrentIndex does not emit it. It answers false when no combo offers the point, so a test fails there with a clear cause.

The first dialog test takes twelve points, starts at "П | 3" and ticks the second box on the second page. Pages count from 0 and hold ten entries, so that box is entry 11, the point named 12. The table must then hold the one row "1|П | 3|П | 12". If the start were ignored, the second column would read "П | 1". If the page offset were ignored, the end would be "П | 2". Both mistakes show up in one short text.

The second test adds twice without closing the dialog, which is declared to stay open after each addition. With three points, the first addition runs from "П | 1" and the second from "П | 3" with the length mark off and an empty note. Rows 3 and 4 must follow rows 1 and 2, with the numbering continued and the older rows untouched. The test sets start, ticks, mark and note before each click, so it does not depend on whether the dialog keeps them. It does assume that clearing is off when the dialog opens, which is probably so given that additions are meant to pile up.

The same test checks that the current row is 4, that afterAdding has run twice, that the scripted answers are used up and that the update flag is down. A flag that was restored correctly after the first addition and left raised after the second would otherwise escape.

The last test is about the classic boundary in paging. With 10 points the first page is full and must also be the last, and with 20 points the same holds for page 1. A page count computed as the number of points divided by ten plus one would offer an empty page in both cases. I check the page number, the disabled button, ten visible boxes, and that the tenth box names the last point. All of these expectations rest on the declared behaviour, so no program code has to change with them.

@@ -41,17 +41,17 @@
 }
 
 TEST(ConnectionEntries, RowsWithBothCoordinatesInRowOrder) {
-    // Four of the six rows qualify. Row 3 has a dash for X and row 4 has no Y, so both drop out.
-    // Row 2 has no point name and is called by its row number, row 5 lacks the plot, and row 6 is
-    // trimmed.
+    // Six of the nine rows qualify. Row 3 has a dash for X, row 4 has no Y and row 7 has a dash for
+    // Y, so these drop out. Rows 2 and 8 have no point name and are called by their row numbers,
+    // row 5 lacks the plot, row 6 is trimmed, and the zeros of row 9 are coordinates like any other.
     const auto points = pointsTable({"50:1|н1|10|20", "50:1||11|21", "50:1|н3|-|22", "50:1|н4|13|", "|5|14|24",
-                                     " 50:1 | н6 | 15 | 25 "});
+                                     " 50:1 | н6 | 15 | 25 ", "50:1|н7|16|-", "||17|27", "50:1|н9|0|0"});
     QStringList texts;
     for (const ConnectionEntry& entry : ConnectionEntriesOf(*points)) {
         texts << entry.text;
         EXPECT_FALSE(entry.ticked);
     }
-    EXPECT_EQ(texts, (QStringList{"50:1 | н1", "Строка 2", "| 5", "50:1 | н6"}));
+    EXPECT_EQ(texts, (QStringList{"50:1 | н1", "Строка 2", "| 5", "50:1 | н6", "Строка 8", "50:1 | н9"}));
     EXPECT_TRUE(ConnectionEntriesOf(*pointsTable({})).empty());
 }
 
@@ -63,18 +63,27 @@
         bool clearFirst;
         QStringList rows;  // columns 1..6 afterwards
         int count;
+        std::vector<int> written;  // grid rows the new connections land in
+        bool showLength = true;
     };
     // The start is "a | 1", so its own tick yields nothing and the third entry is not ticked: one
     // row results, to "a | 2".
     const std::vector<ConnectionEntry> three{{"a | 1", true}, {"a | 2", true}, {"a | 3", false}};
     const Case cases[] = {
-        {"fills the empty last row first", {}, three, false, {"a | 1|a | 2|сплошная|черный|+|к"}, 1},
-        {"appends after a filled row", {"x|y|||"}, three, false, {"x|y||||", "a | 1|a | 2|сплошная|черный|+|к"}, 1},
+        {"fills the empty last row first", {}, three, false, {"a | 1|a | 2|сплошная|черный|+|к"}, 1, {1}},
+        {"appends after a filled row", {"x|y|||"}, three, false,
+         {"x|y||||", "a | 1|a | 2|сплошная|черный|+|к"}, 1, {2}},
         {"a last row of dashes counts as empty", {"x|y", "-|-"}, three, false,
-         {"x|y||||", "a | 1|a | 2|сплошная|черный|+|к"}, 1},
+         {"x|y||||", "a | 1|a | 2|сплошная|черный|+|к"}, 1, {2}},
+        {"an empty row above the last one stays", {"", "x|y"}, {{"a | 2", true}, {"a | 3", true}}, false,
+         {"|||||", "x|y||||", "a | 1|a | 2|сплошная|черный|+|к", "a | 1|a | 3|сплошная|черный|+|к"}, 2, {3, 4}},
+        {"no mark when the length is not shown", {}, {{"a | 2", true}}, false,
+         {"a | 1|a | 2|сплошная|черный||к"}, 1, {1}, false},
         {"cleared once before the first new row", {"x|y", "p|q"}, {{"a | 2", true}, {"a | 3", true}}, true,
-         {"a | 1|a | 2|сплошная|черный|+|к", "a | 1|a | 3|сплошная|черный|+|к"}, 2},
-        {"nothing ticked leaves the table", {"x|y"}, {{"a | 2", false}}, true, {"x|y||||"}, 0},
+         {"a | 1|a | 2|сплошная|черный|+|к", "a | 1|a | 3|сплошная|черный|+|к"}, 2, {1, 2}},
+        {"only the start ticked leaves the table", {"x|y"}, {{"a | 1", true}, {"a | 2", false}}, true,
+         {"x|y||||"}, 0, {}},
+        {"nothing ticked leaves the table", {"x|y"}, {{"a | 2", false}}, true, {"x|y||||"}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +91,7 @@
         int clears = 0;
         std::vector<int> decorated;
         const int count = AppendConnections(
-            *lines, "a | 1", c.entries, {"сплошная", "черный", true, "к"}, c.clearFirst,
+            *lines, "a | 1", c.entries, {"сплошная", "черный", c.showLength, "к"}, c.clearFirst,
             [&] {
                 ++clears;
                 // Leaves the heading and one blank row, which the first new connection then fills
@@ -93,12 +102,14 @@
             [&](int row) { decorated.push_back(row); });
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(rowsOf(*lines, {1, 2, 3, 4, 5, 6}), c.rows);
-        // Clearing waits until there is something to add. In the last case clearFirst is set but
-        // nothing is ticked, so the old row survives.
+        // Clearing waits until there is something to add. In the last two cases clearFirst is set
+        // but no point other than the start is ticked, so the old row survives.
         EXPECT_EQ(clears, c.clearFirst && c.count > 0 ? 1 : 0);
         // The decorating callback runs once per row written, so it must not be run for the skipped
         // start.
         EXPECT_EQ(static_cast<int>(decorated.size()), c.count);
+        // It is given the row just written, or the styles would land on an older connection.
+        EXPECT_EQ(decorated, c.written);
     }
 }
 
@@ -139,6 +150,20 @@
         return dialog->findChild<T*>(QString::fromUtf8(name));
     }
     QCheckBox* box(int i) const { return child<QCheckBox>(QStringLiteral("Ch1_%1").arg(i).toUtf8().constData()); }
+    // Picks the start point; false when no combo offers it. The start list is told from the style
+    // combos by its items, since no style is called like a point.
+    bool chooseStart(const QString& text) const {
+        const auto combos = dialog->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            const int index = combo->findText(text);
+            if (index < 0) continue;
+            combo->setCurrentIndex(index);
+            // Sent by hand, because setCurrentIndex does not emit it.
+            emit combo->activated(index);
+            return true;
+        }
+        return false;
+    }
     int visibleBoxes() const {
         int n = 0;
         // The dialog is never shown, so isVisible would be false for each box; isVisibleTo tells
@@ -226,6 +251,59 @@
     EXPECT_FALSE(run.updating.isRaised());
 }
 
+TEST(ConnectionsDialog, ConnectsTheChosenStartToATickOnALaterPage) {
+    DialogRun run(12);
+    ASSERT_TRUE(run.dialog->load());
+    ASSERT_TRUE(run.chooseStart("П | 3"));
+    // Box 1 of page 1 is entry 11, the point named 12.
+    run.child<QPushButton>("Cmd1_1")->click();
+    run.box(1)->click();
+    EXPECT_TRUE(run.dialog->entries()[11].ticked);
+    run.prompts.then(Answer::Ok);
+    run.child<QPushButton>("OKButton")->click();
+    EXPECT_EQ(run.prompts.messages().back().text, "Добавлено соединений: 1.");
+    EXPECT_EQ(rowsOf(*run.lines, {0, 1, 2}), QStringList{"1|П | 3|П | 12"});
+}
+
+TEST(ConnectionsDialog, SecondAdditionGoesBelowTheFirst) {
+    DialogRun run(3);
+    ASSERT_TRUE(run.dialog->load());
+    // Every choice is made anew, so it does not matter which of them the dialog keeps.
+    const auto addFrom = [&run](const QString& start, bool showLength, const QString& note) {
+        EXPECT_TRUE(run.chooseStart(start));
+        run.child<QPushButton>("Отметить_1")->click();
+        run.child<QCheckBox>("chkDlina")->setChecked(showLength);
+        run.child<QLineEdit>("txtNote")->setText(note);
+        run.prompts.then(Answer::Ok);
+        run.child<QPushButton>("OKButton")->click();
+        EXPECT_EQ(run.prompts.messages().back().text, "Добавлено соединений: 2.");
+    };
+    addFrom("П | 1", true, "забор");
+    addFrom("П | 3", false, "");
+    // The numbering goes on, and the mark and note of the first two rows stay theirs.
+    EXPECT_EQ(rowsOf(*run.lines, {0, 1, 2, 5, 6}),
+              (QStringList{"1|П | 1|П | 2|+|забор", "2|П | 1|П | 3|+|забор", "3|П | 3|П | 1||", "4|П | 3|П | 2||"}));
+    EXPECT_EQ(run.lines->row(), 4);
+    EXPECT_EQ(run.afterAdding, 2);
+    EXPECT_TRUE(run.prompts.allAnswered());
+    EXPECT_FALSE(run.updating.isRaised());
+}
+
+TEST(ConnectionsDialog, NoEmptyPageAfterAFullOne) {
+    for (const int pointCount : {10, 20}) {
+        SCOPED_TRACE(pointCount);
+        DialogRun run(pointCount);
+        ASSERT_TRUE(run.dialog->load());
+        auto* next = run.child<QPushButton>("Cmd1_1");
+        const int lastPage = pointCount / 10 - 1;
+        for (int page = 0; page < lastPage; ++page) next->click();
+        EXPECT_EQ(run.dialog->page(), lastPage);
+        EXPECT_FALSE(next->isEnabled());
+        EXPECT_EQ(run.visibleBoxes(), 10);
+        EXPECT_EQ(run.box(9)->text(), QStringLiteral("П | %1").arg(pointCount));
+    }
+}
+
 TEST(ConnectionsDialog, CancelledWidthOrColourKeepsTheValue) {
     DialogRun run(2);
     run.remembered.sTxtLineW = QStringLiteral("0,7");
